Scripts can give Thread.sleep and Thread.join a duration only in whole milliseconds. A script that holds a shorter or mixed duration must round it by hand, and a join time-out that rounds down to 0 becomes the same request as join without an argument.

Please let both methods also accept "long millis, int nanos". The wait should never be rounded to less than the duration given. A negative millis or a nanos outside 0 to 999999 in this form should raise a script error naming the method and the argument. The existing forms must behave as they do today.

The method tables are where the gap shows. "join" is declared with no parameters and with "long millis", and "sleep" is declared with "long millis" alone. No entry of either name takes a second parameter, so a script with a duration of half a millisecond has no way to pass it. It has to decide on a rounding first, and every script has to make that decision again for itself.

That rounding matters more for "join" than it seems. The native Join passes 0 to the thread's Join when there is no argument, so join(0) and join() are the same request, and for a join that request is probably to wait without limit. A script that truncates 500000 nanoseconds to 0 milliseconds therefore asks for the longest wait when it means a very short one. For "sleep" the same truncation is milder: Sleep enters the wait only when milliseconds is above 0, so the script does not pause at all.

The waits underneath count in milliseconds. SleepInterruptible takes an i64 of milliseconds, and Join hands its thread the same unit. I do not want to invent finer timing that those calls cannot deliver. What I can offer is the two-parameter form with one fixed conversion, so the second argument affects the result in a predictable way and the script does not have to think about it.

The conversion has to round up. Rounding to the nearest millisecond would turn join(0, 100) back into 0, which is exactly the request to avoid. Rounding up gives 1 for any nanos from 1 to 999999 with millis 0, and for "sleep" it means that the requested pause is never shortened by the conversion. A nanos of 0 leaves millis unchanged, so join(0, 0) still passes on 0 like join(0), and sleep(0, 0) returns at once like sleep(0).

One value cannot be rounded up. If millis is already INT64_MAX, adding 1 would overflow a signed integer, which is undefined behaviour. I leave that value as it is, since a wait of that length has no practical end and losing less than a millisecond of it does not matter. The check lives in a small function, RoundUpToMilliseconds, so the rule is in one place for both methods. INT64_MAX comes from the cstdint header, which I include directly.

IntegerArgument reads argument 0 and nothing else, so it needs an index to reach the second argument. The test itself stays the same: out is set to 0, and the result is false for a missing or non-integer argument. Both present callers, Join and Sleep, move to a shared reader called DurationArgument. Repeating the range checks and the rounding in each native would invite the two to drift apart.

The new reader must keep today's results for the existing forms. Join currently turns a failed read into 0, and Sleep skips the wait on a failed read. If the reader stores 0 on failure, both outcomes remain: Join passes on 0, and Sleep finds that 0 is not above 0. When fewer than two arguments arrive, the reader returns true without any range check, so sleep(-5) still returns silently and join(-5) still hands -5 to the thread.

The pair form has no existing behaviour to preserve, so it can be strict. I raise an error when millis is negative or not an integer, and when nanos is not an integer or lies outside 0 to 999999. Silence would be a poor answer for join in particular, where a bad value read as 0 would probably end in an unlimited wait. So the reader's false result has to mean one thing, that an error has been raised, and both natives then return nullptr without waiting.

I considered accepting larger nanos values and carrying them into millis, so that 1500000 would count as 1 millisecond and a rest. That is workable, but a value of a full millisecond or more usually means that the caller has mixed up the units, and an error shows the mistake where it is made. The parameter is meant as the fraction below one millisecond, and 999999 is the largest such fraction. Whoever wants 1.5 milliseconds writes 1 and 500000.

The error texts follow the form of the existing ones, which name the script method at the start, such as "Thread.start の this が Thread ではありません". Because the reader is shared, each native passes its own pair of messages, one for millis and one for nanos. A small struct with one constant per method keeps the two texts together and spares the call a long argument list. The exceptions go through ctx->RaiseError with only a message, the way ThisThread does it.

For declaration I add one entry per table with the text "long millis, int nanos" and arity 2. Both table functions take one overload per entry, so the static table can hold two "sleep" entries just as the instance table already holds several for "join". Both overloads keep sharing one native, and the argument count tells the forms apart. The comment above the instance table counts two "join" entries and would become false, so it has to change along with the comments in Join and Sleep.

Some values show the effect. sleep(5) gives 5 from IntegerArgument today and sleeps 5 milliseconds, and it does the same afterwards. sleep(2, 1) matches no declared parameter list today; with the new entry it reads 2 and 1, rounds to 3 and sleeps 3 milliseconds. join(0, 500000) likewise has no entry now and will pass 1 to the thread. join(3, 1000000) raises the nanos error of "join", and sleep(-5, 0) raises the millis error of "sleep".

The order in Join stays sensible. The receiver is checked first, so a wrong this still raises its own message, and the duration is looked at only after that. In the pair form millis is checked before nanos, so a call with both wrong reports millis. In the context the first raised exception wins in any case, but stopping at the first fault keeps the result plain.

A test should pin down the boundaries: nanos 0, 1, 999999 and 1000000, a nanos of -1, and a millis of -1 in the pair form. It should check that join(0, 1) on a thread that keeps running comes back, because that is the case where rounding down would do harm. It should also confirm that sleep(-1) alone raises nothing, that the Thread class reports no declaration failure, and that each error text names the right method. How the interpreter converts an oversized number to int before the native sees it still has to be checked.

@@ -4,10 +4,12 @@
  * natives first unwrap their receiver back to a PLThread and then forward to it. The constructor
  * stores a target, and the native "run" calls that target's own "run". The static natives ignore
  * the receiver and work on the calling context. Results handed back to script carry a reference,
- * and a null result stands for no value.
+ * and a null result stands for no value. The waits count in milliseconds; "sleep" and "join" also
+ * take a nanosecond part, which is rounded up to a whole millisecond.
  */
 #include "script/builtins/thread/thread_class.h"
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/file/stream.h"
@@ -39,11 +41,64 @@
     return thread;
 }
 
-// An integer argument; false when it is missing or no integer.
-bool IntegerArgument(PLObject** args, u32 count, i64& out) {
-    PLObject* argument = PLContext::SArgList(args, count).Get(0);
+// The integer argument at `index`; false when it is missing or no integer.
+bool IntegerArgument(PLObject** args, u32 count, u32 index, i64& out) {
+    PLObject* argument = PLContext::SArgList(args, count).Get(index);
     out = 0;
     return argument && argument->IsInteger() && argument->GetInteger(out);
+}
+
+// The largest "nanos" argument: a full millisecond belongs in "millis".
+constexpr i64 kMaxNanoseconds = 999999;
+
+// The errors of a "long millis, int nanos" pair; each names the script method.
+struct DurationMessages {
+    const char16_t* milliseconds;
+    const char16_t* nanoseconds;
+};
+
+constexpr DurationMessages kJoinMessages = {
+    u"Thread.join の millis が 0 以上の整数ではありません",
+    u"Thread.join の nanos が 0 から 999999 の整数ではありません",
+};
+
+constexpr DurationMessages kSleepMessages = {
+    u"Thread.sleep の millis が 0 以上の整数ではありません",
+    u"Thread.sleep の nanos が 0 から 999999 の整数ではありません",
+};
+
+// Rounds up, so that a wait is not cut short and a "join" of less than a millisecond does not
+// become 0, the duration of a "join" without an argument.
+i64 RoundUpToMilliseconds(i64 milliseconds, i64 nanoseconds) {
+    // The largest value stays as it is, since one more would overflow.
+    if (nanoseconds == 0 || milliseconds == INT64_MAX)
+        return milliseconds;
+    return milliseconds + 1;
+}
+
+// Reads no argument, "long millis" or "long millis, int nanos" as milliseconds. On false the
+// script error is already raised, so callers just return.
+bool DurationArgument(PLContext* ctx, PLObject** args, u32 count, const DurationMessages& messages,
+                      i64& milliseconds) {
+    const bool hasMilliseconds = IntegerArgument(args, count, 0, milliseconds);
+    if (!hasMilliseconds)
+        milliseconds = 0;
+    // Without "nanos" nothing is checked: a missing or non-integer "millis" is 0, and a negative
+    // one is left to the caller.
+    if (count < 2)
+        return true;
+    if (!hasMilliseconds || milliseconds < 0) {
+        ctx->RaiseError(messages.milliseconds);
+        return false;
+    }
+    i64 nanoseconds = 0;
+    if (!IntegerArgument(args, count, 1, nanoseconds) || nanoseconds < 0 ||
+        nanoseconds > kMaxNanoseconds) {
+        ctx->RaiseError(messages.nanoseconds);
+        return false;
+    }
+    milliseconds = RoundUpToMilliseconds(milliseconds, nanoseconds);
+    return true;
 }
 
 PLObject* Init(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
@@ -74,10 +129,11 @@
     PLThread* thread = ThisThread(ctx, self, u"Thread.join の this が Thread ではありません");
     if (!thread)
         return nullptr;
-    // Serves both "join" overloads: without an argument the duration passed on is 0.
+    // Serves the three "join" overloads: without an argument the duration passed on is 0, and a
+    // "nanos" above 0 makes it at least 1.
     i64 milliseconds = 0;
-    if (!IntegerArgument(args, count, milliseconds))
-        milliseconds = 0;
+    if (!DurationArgument(ctx, args, count, kJoinMessages, milliseconds))
+        return nullptr;
     NBX_IGNORE_STATUS(thread->Join(ctx, milliseconds), "a time-out or a stop just returns");
     return nullptr;
 }
@@ -91,8 +147,12 @@
 
 PLObject* Sleep(PLContext* ctx, std::uintptr_t, PLObject*, PLObject** args, u32 count) {
     i64 milliseconds = 0;
-    // Zero, negative and non-integer durations return at once without entering the sleep.
-    if (IntegerArgument(args, count, milliseconds) && milliseconds > 0)
+    // Serves both "sleep" overloads; only the one with "nanos" raises an error here.
+    if (!DurationArgument(ctx, args, count, kSleepMessages, milliseconds))
+        return nullptr;
+    // A duration of zero returns at once without entering the sleep, and so does a negative or
+    // non-integer "millis" given alone.
+    if (milliseconds > 0)
         NBX_IGNORE_STATUS(ctx->SleepInterruptible(milliseconds), "a stop ends the sleep early");
     return nullptr;
 }
@@ -155,19 +215,22 @@
     SetInstanceTemplate(ctx, new PLThread(ctx->GetMachine(), nullptr, this));
 
     SSystem::SParserErrorTracer tracer;
-    // The two "join" entries become overloads of one function object and share a native, which
-    // tells them apart by its argument count.
+    // The three "join" entries become overloads of one function object and share a native, which
+    // tells them apart by its argument count. The two static "sleep" entries below share theirs
+    // in the same way.
     const PLMethodEntry methods[] = {
         {u"<init>", 1, 0, Init, nullptr, u"Runnable target"},
         {u"start", 0, 0, Start, nullptr, u""},
         {u"run", 0, 0, Run, nullptr, u""},
         {u"join", 0, 0, Join, nullptr, u""},
         {u"join", 1, 0, Join, nullptr, u"long millis"},
+        {u"join", 2, 0, Join, nullptr, u"long millis, int nanos"},
     };
     DeclareMethods(ctx, &tracer, methods);
     const PLMethodEntry staticMethods[] = {
         {u"currentThread", 0, 0, CurrentThread, u"Thread", u""},
         {u"sleep", 1, 0, Sleep, nullptr, u"long millis"},
+        {u"sleep", 2, 0, Sleep, nullptr, u"long millis, int nanos"},
         {u"dumpStack", 0, 0, DumpStack, nullptr, u""},
     };
     // Static entries become members of the class object, not of the function table that derived
